The selection state tests can pass although the reader thread gets no fetch. When none is handed out, the tests carry on with generation 0, so a check that a superseded fetch is no longer wanted holds for the wrong reason. A missing fetch should fail the test where it is taken. The tests should also pin down that an own write's owner change queues no fetch, that a retry is separate from the fetch that failed, and that a failed own write brings back the other owner's text. The program's behaviour stays as it is.

The weak point is the end of newOwnerRead, which returns s.takeFetch().value_or(0). takeFetch gives an optional generation, and the helper turns "there is no fetch" into the plain number 0. Its comment even says so, but no caller can tell that 0 apart from a real fetch unless it compares the value. The same value_or(0) stands where the first test takes its retry and where the second test delivers u"three".

This matters most for negative checks. In the own-writes test, foreign comes from newOwnerRead, and after the next own owner change the test expects s.wanted(foreign) to be false. Suppose a regression makes takeFetch return nullopt after that foreign owner. Today foreign becomes 0. SelectionState starts its generations at 1, so wanted(0) is probably false, and the check passes without a fetch ever having been superseded. With a checked take, the same input records "no fetch was queued" at the moment the fetch should be there, whatever wanted says later.

I want that check in one small helper, takenFetch, which newOwnerRead and the other two places share. ADD_FAILURE fits better than ASSERT_TRUE here, because the helper returns a value and a fatal gtest assertion needs a void function. After the failure it still returns 0, so the test runs on and reports whatever else goes wrong. Letting value() throw on the empty optional would also stop the silent pass, but it would end the test with an exception instead of a clear message.

The same helper is the right place for two promises that the header makes about any fetch: a fetch just handed out is still wanted, and each wanted fetch is handed out once. So takenFetch also expects wanted to be true for the generation it received and a second takeFetch to be empty. The first of these gives the later EXPECT_FALSE on wanted its meaning, because the answer has then really changed from true to false.

The retry has a related gap. After s.failed(g), the test takes retry and delivers u"new" to it, but it never checks that retry differs from g. The header says that the generation changes with every retry, so a late answer for g must be dropped. I deliver u"late" to g while the retry runs and expect the read to stay busy, and then u"new" arrives as before. That extra read has to come after the existing wakeReader check. If it came first, it could consume a wrongly repeated wake-up and weaken the check.

For own writes, the test reads u"second" after the own owner changes but does not look at the fetch queue. A needless transfer would therefore go unnoticed, although the header promises that such a change keeps the noted text with no fetch. An empty takeFetch after each of those two reads settles it. The later own change, the copy key in a text field, answers no waiting write, so it must still produce a fetch, and there I use takenFetch.

A failed own write is the remaining case in which a missing fetch would hurt, because the program would keep claiming its own text or stay busy. The header says that ownWriteFailed returns true and that the clipboard is fetched again. The case I have in mind starts with a foreign owner's u"theirs", begins a write of u"mine", reads u"mine" at once with no fetch queued, and then fails the write. The next read is busy, one fetch is handed out, and u"theirs" comes back. I read before taking the fetch, so the case does not depend on whether the failure itself or the following read queues it.

All of these expectations follow from the documented contract of SelectionState, so the class needs no change. I leave out what happens if an own owner change still arrives after ownWriteFailed, because the header does not settle that order clearly enough to pin it down in a test.

@@ -18,12 +18,26 @@
     return r.text->str();
 }
 
+// The fetch handed to the reader thread, which has to be there: a missing one
+// fails the test here, as a later check that the fetch is not wanted would
+// hold for it too.
+std::uint64_t takenFetch(SelectionState& s) {
+    const auto fetch = s.takeFetch();
+    if (!fetch) {
+        ADD_FAILURE() << "no fetch was queued";
+        return 0;
+    }
+    EXPECT_TRUE(s.wanted(*fetch)) << "handed out, but not wanted";
+    EXPECT_FALSE(s.takeFetch()) << "the same fetch handed out twice";
+    return *fetch;
+}
+
 // A foreign owner takes the clipboard and a read asks for its text: the
-// fetch handed to the reader thread (0 when there is none).
+// fetch handed to the reader thread.
 std::uint64_t newOwnerRead(SelectionState& s, std::uint32_t owner = kForeign) {
     s.ownerChanged(owner, false);
     EXPECT_EQ(text(s), std::nullopt);
-    return s.takeFetch().value_or(0);
+    return takenFetch(s);
 }
 
 TEST(SelectionState, AFetchForAnOlderOwnerIsDroppedAndAFailedOneRetriedOncePerRead) {
@@ -36,8 +50,11 @@
     s.failed(g);
     EXPECT_FALSE(s.takeFetch()) << "no retry until someone reads";
     EXPECT_TRUE(s.read().wakeReader);
-    const auto retry = s.takeFetch().value_or(0);
+    const auto retry = takenFetch(s);
+    EXPECT_NE(retry, g) << "the retry passes for the failed fetch";
     EXPECT_FALSE(s.read().wakeReader) << "a second retry while the first runs";
+    s.fetched(g, u"late");  // the failed fetch answers after all
+    EXPECT_EQ(text(s), std::nullopt);
     s.fetched(retry, u"new");
     EXPECT_EQ(text(s), u"new");
 }
@@ -53,14 +70,30 @@
     s.ownWriteBegun(u"second");
     s.ownerChanged(kOwn, true);  // the first write's change: the second is on its way
     EXPECT_EQ(text(s), u"second");
+    EXPECT_FALSE(s.takeFetch()) << "a fetch for the first write's change";
     const auto foreign = newOwnerRead(s);  // a foreign copy the server saw before the second write
     s.ownerChanged(kOwn, true);
     EXPECT_FALSE(s.wanted(foreign));
     EXPECT_EQ(text(s), u"second");
+    EXPECT_FALSE(s.takeFetch()) << "a fetch for the second write's change";
     s.ownerChanged(kOwn, true);  // a copy key in a text field
     EXPECT_EQ(text(s), std::nullopt);
-    s.fetched(s.takeFetch().value_or(0), u"three");
+    s.fetched(takenFetch(s), u"three");
     EXPECT_EQ(text(s), u"three");
+}
+
+// A write that did not take the selection leaves the other owner's text on
+// the clipboard, so that text is fetched again.
+TEST(SelectionState, AFailedOwnWriteFetchesTheOwnersTextAgain) {
+    SelectionState s;
+    s.fetched(newOwnerRead(s), u"theirs");
+    s.ownWriteBegun(u"mine");
+    EXPECT_EQ(text(s), u"mine");
+    EXPECT_FALSE(s.takeFetch()) << "a fetch for a write under way";
+    EXPECT_TRUE(s.ownWriteFailed()) << "the reader is not woken";
+    EXPECT_EQ(text(s), std::nullopt);
+    s.fetched(takenFetch(s), u"theirs");
+    EXPECT_EQ(text(s), u"theirs");
 }
 
 }  // namespace
